The chunk loading tests check concurrent loads of one chunk, but not what happens to that chunk afterwards. Pin down that a later load comes from the cache without another storage read, and that the configured byte budget decides whether a chunk is kept.

The existing ChunkLoading test joins its threads, expects one read at the watched address, and checks that every thread holds the same 128-byte buffer. It stops there. If the loader dropped the chunk as soon as the last thread had it, those checks could still hold, while each later load would go back to storage and decode again. The limit set by `OpenOptions::chunk_cache_bytes` is likewise not touched by this test. `ChunkCache::insert` promises to store a chunk unless it is larger than the budget, and to return it either way, so both outcomes can be tested.

For the first gap I load the same entry once more after the join, in the same test. The result must equal `got[0]`, which compares shared pointers and therefore means the very same buffer, and the read count must still be 1. For the budget I prefer a separate test with two loads in sequence on one thread. With several threads, a chunk too large to keep could probably be read a varying number of times depending on which threads overlap, so an exact count would be fragile there. Counting storage reads also says more than asking the cache whether it contains a key, because the read is the cost that a caller pays.

The interesting budgets lie on either side of the chunk's size. With a budget of 128 the decoded chunk of 8 * 8 * 2 = 128 bytes just fits, so the second load is served from the cache and the count is 1. With 127 the chunk is one byte too large, so it is returned but not kept, and the count is 2. An off-by-one in the comparison fails one of these two cases. In both cases the two loads must give equal bytes, so I compare the contents and not the pointers, which need not match when the chunk is read again.

Each budget gets its own `CountingStorage` and its own file, so neither the count nor the cache carries over between the cases. The watched address is set only after the chunk entries are collected, which keeps index reads out of the count. The expected count is derived from the budget and the size of the loaded chunk, and a separate check holds that size at 128, so a fixture with other chunk dimensions cannot quietly turn both cases into the same one.

@@ -258,6 +258,30 @@
   std::shared_ptr<const stratafile::storage::Storage> inner_;
 };
 
+// A chunk that just fits the cache's byte budget is kept for the next load; one that is a byte
+// larger than the budget is still returned, but read again.
+TEST(ChunkLoading, CacheBudgetDecidesWhetherAChunkIsReadAgain) {
+  for (const std::size_t budget : {128u, 127u}) {
+    SCOPED_TRACE(budget);
+    auto counting = std::make_shared<CountingStorage>(
+        stratafile::storage::FileStorage::open(kFixtureDir / "datasets_latest.h5"));
+    stratafile::OpenOptions options;
+    options.chunk_cache_bytes = budget;
+    const auto d = Hdf5File::from_storage_with_options(counting, std::move(options)).dataset("fixed_array");
+    const auto& chunked = *d.layout.get_if<stratafile::messages::layout::Chunked>();
+    const auto entries = d.collect_chunk_entries(chunked.index_address, chunked.chunk_dims, chunked.indexing,
+                                                 {d.dataspace.dims, 2, 2, {}, {}});
+    ASSERT_GT(entries.size(), 3u);
+    counting->watched = entries[3].address;
+    const std::vector<std::uint64_t> dims(chunked.chunk_dims.begin(), chunked.chunk_dims.end());
+    const auto first = d.load_chunk_data(entries[3], chunked.index_address, dims, 2);
+    const auto second = d.load_chunk_data(entries[3], chunked.index_address, dims, 2);
+    EXPECT_EQ(first->size(), 128u);
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(counting->reads.load(), first->size() > budget ? 2 : 1);
+  }
+}
+
 // Checks that concurrent requests for one chunk share a single load: one thread reads, and the
 // others get its result.
 TEST(ChunkLoading, EightThreadsLoadingOneChunkReadItOnce) {
@@ -282,6 +306,9 @@
   EXPECT_EQ(counting->reads.load(), 1);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
   EXPECT_EQ(got[0]->size(), 8u * 8u * 2u);
+  // A load after the threads are done takes the cached chunk: the same buffer, no further read.
+  EXPECT_EQ(d.load_chunk_data(entries[3], chunked.index_address, dims, 2), got[0]);
+  EXPECT_EQ(counting->reads.load(), 1);
 }
 
 // The typed road chunk by chunk, as a caller spreading chunks over threads
